The RadioMonitor tests don't check that the health listener is called when the state stays the same and only its reason changes, or that an empty listener ends the calls. Both are documented promises to watchers, so please cover them so that a regression is noticed.

The nearby listener tests cover the extremes. One ends by checking the health passed after a restart. DoesNotCallTheListenerWhereNothingChanged repeats "powered off" with the reason "switched off", sends some reports and expects zero calls. The case in between is missing: the state is repeated but the reason differs. The header says the listener is called when the state, its reason or the number of restarts has changed, so a new reason alone must reach it. The header also says that an empty listener ends the calls, and these tests do not exercise that.

The gap matters because a monitor that compared only the state would still satisfy the zero-call test. Take an opened radio that is powered off with the reason "switched off", followed by noteState with the same state and the reason "blocked". Such a monitor would make no call, and the repeated-state test would stay green because it expects zero anyway. The new case expects exactly one call, carrying CBManagerStatePoweredOff and "blocked". I check the size with ASSERT_EQ, so that a missing call fails cleanly before heard[0] is read.

For removal, I count calls with a working listener first, then pass nullptr and note a restart. The first noteState proves that the listener was attached, so the count is 1 before it is taken away. After the restart, the count must still be 1, while health().restarts must be 1. Without that last check, a noteRestart that did nothing would pass too. A restart suits this step because it is always a change, whereas a repeated state would be silent with or without a listener.

I prefer separate cases to more expectations in the zero-call test, because that test is about silence, and mixing in a call that must happen would blur what a failure means. The expectations rest on the documented contract and on calls these tests already make, so the monitor itself should need no change. Both cases run on the test's own thread and need no waiting, since the listener is called within the call that causes it.

@@ -177,6 +177,17 @@
     EXPECT_EQ(heard[1].restarts, 1U);
 }
 
+TEST_F(RadioMonitorTest, CallsTheListenerWhereOnlyTheReasonChanged) {
+    monitor.open(CBManagerStatePoweredOff, "switched off");
+    std::vector<RadioHealth> heard;
+    monitor.setHealthChanged([&](const RadioHealth& health) { heard.push_back(health); });
+    monitor.noteState(CBManagerStatePoweredOff, "blocked");
+    // The state is the same as before, but a new reason is a change of health too.
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_EQ(heard[0].state, CBManagerStatePoweredOff);
+    EXPECT_EQ(heard[0].why, "blocked");
+}
+
 TEST_F(RadioMonitorTest, DoesNotCallTheListenerWhereNothingChanged) {
     monitor.noteState(CBManagerStatePoweredOff, "switched off");
     int calls = 0;
@@ -186,6 +197,17 @@
     monitor.noteState(CBManagerStatePoweredOff, "switched off");
     hear(5);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(RadioMonitorTest, CallsNoListenerThatWasTakenAway) {
+    int calls = 0;
+    monitor.setHealthChanged([&](const RadioHealth&) { ++calls; });
+    monitor.noteState(CBManagerStatePoweredOff, "switched off");
+    // A null listener ends the calls, so the restart is counted but told to nobody.
+    monitor.setHealthChanged(nullptr);
+    monitor.noteRestart();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(monitor.health().restarts, 1U);
 }
 
 TEST_F(RadioMonitorTest, MayBeAskedFromInsideTheListener) {
